PrefixProcesses finds nothing when the benchmark runs in Wine's default prefix, because it only recognises a prefix named by WINEPREFIX. It also misses a process whose WINEPREFIX is the same folder written with a trailing slash, a doubled slash or a "." component. The CPU figures taken from /proc then have no process to measure. Processes should be matched by the folder they really use: the one in WINEPREFIX, or .wine in the home folder when that variable is unset or empty. Those differences in spelling should not matter. If neither variable gives a folder, the result stays empty.

PrefixProcesses decides which processes belong to this program's prefix by comparing one environment variable. It takes WINEPREFIX from the environment under self, returns an empty list at once if that value is empty, and later accepts a process only if its own WINEPREFIX is the identical string. This treats WINEPREFIX as if it were the prefix itself, when it is only one way of choosing it. Wine also runs without that variable, and then it uses .wine in the home folder.

The default case is the more serious one. Suppose the environment holds HOME=/home/user and no WINEPREFIX. Under the present lines prefix is "", so the function returns before it even searches /proc, although a wineserver may be running for /home/user/.wine. With the new lines the prefix is "/home/user/.wine", the search goes ahead, and a wineserver with the same HOME and no WINEPREFIX is found. The benchmark asks for "wineserver" and "kelotra-call.exe" and passes the resulting pids to CpuTicks, so an empty list means it has no pid to read CPU time from.

The second case is spelling. If this program has WINEPREFIX=/tmp/pfx/ and the server was started with WINEPREFIX=/tmp//pfx, both use one folder, yet the present == compares two different strings and rejects the server. I want both to become "/tmp/pfx" before they are compared. The same step lets an explicit /home/user/.wine match a process that reaches that folder through the default. That mix is plausible, because a server can outlive the shell that started it and serve a later program with different settings.

I put the rule in one helper, Prefix, which takes a whole environment and returns the folder, and I use it for this program and for every candidate. Handling the default only at the early return would not be enough: this program would get /home/user/.wine, while a candidate without WINEPREFIX would still yield "" and never match. Dropping the early return would be worse, since "" would then equal the missing variable of any process with a matching name, including one whose environment comes back empty.

For the spelling I split the path at slashes, skip empty and "." components, and join the rest with a single slash before each. Stripping one trailing slash would be shorter but would miss the doubled slash, which also arises easily when HOME itself ends in a slash and the default is appended to it. I leave ".." alone, because after a symbolic link it need not mean the parent in the text, so removing it could make two different folders look equal. Symbolic links are likewise not resolved; the comparison is still one of text. Wine expects an absolute path in WINEPREFIX, so starting the result with a slash is sound.

Some edge cases need care. An empty WINEPREFIX counts as unset, which is how Wine probably reads it too. If WINEPREFIX and HOME are both missing or empty, Prefix returns "", so the existing early return still applies to this program, and a candidate in that state cannot equal a non-empty prefix. HOME=/ gives "/.wine" rather than "//.wine". A path made only of slashes becomes "/", so it does not collapse into the empty string that stands for an unknown prefix.

The signature and the order of the results do not change, and the test on the program name still runs before a candidate's environment is read. Two processes with identical absolute WINEPREFIX values still match, because the same text always gives the same result. What a caller can notice is a longer list: processes in the default prefix, and processes whose path is spelled differently. I expect the benchmark to cope with that, since it already takes a vector, but its choice of followers[0] deserves a look if several followers share a prefix.

A test should pin down the pairs above: no WINEPREFIX on both sides with the same HOME, an explicit path against the default, and /tmp/pfx/ against /tmp//pfx. It should also check that /tmp/pfx and /tmp/pfx2 stay apart, and that an environment with neither variable matches nothing. The helpers are local to this file, so such a test would have to start processes under Wine with chosen environments and call PrefixProcesses.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kProc[] = "Z:\\proc\\";
+
+// The prefix Wine takes without a WINEPREFIX, below the home folder.
+constexpr char kDefaultPrefix[] = "/.wine";
 
 // A file of /proc whole: its size reads as 0, so it is read to its end.
 std::string ProcFile(const std::string& path) {
@@ -37,6 +40,31 @@
     return "";
 }
 
+// An absolute Linux path in one spelling, so that two of them compare as text:
+// no doubled slash, none at the end, no "." component. A ".." stays, as it
+// need not undo the component before it where that is a symbolic link.
+std::string OneSpelling(const std::string& path) {
+    std::string spelled;
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        if (component.empty() || component == ".") continue;
+        spelled += "/" + component;
+    }
+    return spelled.empty() ? "/" : spelled;
+}
+
+// The folder of the Wine prefix that a process with this environment uses:
+// WINEPREFIX, or Wine's default where that is unset or empty. "" when the
+// environment has no home folder either.
+std::string Prefix(const std::string& environment) {
+    const std::string chosen = Variable(environment, "WINEPREFIX");
+    if (!chosen.empty()) return OneSpelling(chosen);
+    const std::string home = Variable(environment, "HOME");
+    if (home.empty()) return "";
+    return OneSpelling(home + kDefaultPrefix);
+}
+
 // The first word of a command line, quoted or not, without its folder; Wine
 // writes a Windows program's own command line there.
 std::string Program(const std::string& commandLine) {
@@ -62,7 +90,7 @@
 
 std::vector<int> PrefixProcesses(const std::string& program) {
     std::vector<int> found;
-    const std::string prefix = Variable(ProcFile("self\\environ"), "WINEPREFIX");
+    const std::string prefix = Prefix(ProcFile("self\\environ"));
     if (prefix.empty()) return found;
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((std::string(kProc) + "*").c_str(), &entry);
@@ -73,7 +101,8 @@
         if (pid <= 0 || *end != '\0') continue;
         const std::string folder = std::string(entry.cFileName) + "\\";
         if (!BeginsWithoutCase(Program(ProcFile(folder + "cmdline")), program)) continue;
-        if (Variable(ProcFile(folder + "environ"), "WINEPREFIX") == prefix) found.push_back(static_cast<int>(pid));
+        // Each process may name the same prefix in its own way, or leave it to the default.
+        if (Prefix(ProcFile(folder + "environ")) == prefix) found.push_back(static_cast<int>(pid));
     } while (FindNextFileA(search, &entry) != FALSE);
     FindClose(search);
     return found;
